When a track's folder holds several JPEG images, the art recorded for its album, artist and song depends on the order in which the system lists the files. A back sleeve can beat "Cover.jpg", and a picture named after a song loses to a cover listed earlier. The file names should decide instead: an album prefers a cover, an artist or song prefers the image that holds its name, and ties are settled the same way on every machine. Images whose names hold accented letters such as "é" must also match tracks with those letters; today they do not.

Locate_Art goes through jpgs in the order My_readdir gave the entries and calls Ins_Artwork for every image that fits. Ins_Artwork enters a path unless the name has one already, so the first fitting image in listing order becomes the art. That order belongs to the file system and says nothing about which picture is better. The same music folder copied to another disk can therefore give different art.

Take a folder listed as "01 Blue Hour back.jpg", "Cover.jpg", "03 First Light.jpg", and a track "First Light" on the album "Blue Hour". With the present loop, the first image holds the album's name at position 3, so the album gets the back sleeve. "Cover.jpg" is then offered to all three tables: the artist and the song take it, and the album refuses it. "03 First Light.jpg" comes last and finds the song already served. Both the album and the song end up with the poorer choice.

The cause is that the loop runs over images and inserts as it goes, so it never compares two candidates. I want to turn it around: for each of the three tables, pick one image first, then insert it once.

The preference differs by table. A cover pictures the album, so for the album a cover comes before some other image that merely holds the album's name. For an artist or a song, an image carrying that name is more specific than the album's cover, so it comes first and the cover is the fallback. An album without a cover still takes an image that holds its name, as it does now.

Several covers can sit in one folder too. The present test accepts anything beginning with "folder" or "cover", which includes "Cover back.jpg". I rank a file called exactly "Cover.jpg" or "Folder.jpg" highest, then the "AlbumArt" images with "large" in their names, then the longer names that begin with "folder" or "cover". These kinds together accept the same files as the present condition, so no image starts or stops being a cover.

Within one kind, the shorter file name goes first, because it says the least beyond what was asked for: "01 Blue Hour.jpg" comes before "01 Blue Hour back.jpg". It also puts "Cover.jpg" ahead of "Folder.jpg", which is an arbitrary but fixed choice. If the lengths are equal, a byte comparison decides. Two entries of one folder have different names, so the order is total and the listing order no longer matters.

The simplest place for this ranking is jpg_names. It already keeps the folder's list for the tracks that follow from the same folder, so sorting there happens once per listing. The selection then becomes short: the cover, if there is one, is the first element, and the first match among the remaining images is the best one. Scoring every image for every track would give the same answer with more work and more state in Locate_Art.

I also considered letting Ins_Artwork replace an entry when a better image arrives. That would need a rank stored in each ART record, which is shared through the global header, and it would break the promise that a name keeps the art it has. Choosing before inserting leaves that promise intact. It also means that art found in an earlier folder still stands when a later folder offers something else for the same artist.

The accented names need attention for the same feature to hold. Decode folds two-byte UTF-8 sequences in the track's names into single 8-bit characters, while My_readdir delivers file names in UTF-8. For the song "Café", sng ends in the byte 0xE9, but the file "02 Café.jpg" holds 0xC3 0xA9 at that place, so Scan returns 0 and the image is not found. Without a remedy, such a song would keep falling back to the cover even when its own picture lies beside it.

I therefore keep two forms of each file name: the name as listed, and a folded text made with utf8_decode that is used for matching the three names. With the folded text, Scan finds "Café" at position 3 and the song gets "02 Café.jpg". The path must still be built from the listed name, because that is the name the folder gave. Folding the path's last part as well would change what the tables say for no benefit.

utf8_decode accepts at most 1999 characters, while d_name has room for more than 3000 bytes. A name of 2000 bytes or more is therefore kept unfolded for matching, so the local buffer of 2000 bytes is enough. File systems in ordinary use have much shorter limits, so this is probably never reached, but the bound costs a single comparison.

Scan's rule that a match at the very first character does not count stays in force, so "Blue Hour.jpg" is still not taken for the album Blue Hour, while "01 Blue Hour.jpg" is. Covers remain excluded from name matching, as the present else branch has it. Apart from the accented cases, the same names receive entries as before, because a name gets art exactly when the folder has a cover or another image holds the name. What differs is which path is written.

One side effect is worth knowing. Ins_Artwork traces each call, and there will now be at most one call per table for a track, made in the order album, artist, song. The trace is therefore shorter and ordered differently when a folder has many images. The import calls Locate_Art with the track's album, artist, song and location and uses no result, so it needs no change.

A test should create the three-image folder above and expect "Cover.jpg" for the album and the artist and "03 First Light.jpg" for the song, and get the same when the files are created in another order. It should also pin "Cover.jpg" against "Cover back.jpg", a folder with only "01 Blue Hour.jpg" and "01 Blue Hour back.jpg", and the leading-match rule. For "02 Café.jpg" it should check both that the song has an entry and that the path still ends in the UTF-8 name.

@@ -1,9 +1,16 @@
 /*
 ** Album artwork.  While the music import files a track it looks through the
 ** track's folder for JPEG images: one named like "Folder.jpg", "Cover.jpg"
-** or "AlbumArt_{...}_Large.jpg" is the art of the album, the artist and the
-** song at once; any other image is the art of whichever of the three names
-** it holds.  Three tables (album, artist, song name to image path) result,
+** or "AlbumArt_{...}_Large.jpg" is a cover and may be the art of the album,
+** the artist and the song at once; any other image may be the art of
+** whichever of the three names it holds.
+**
+** The file names decide between several images, not the order in which the
+** system lists them.  An album takes a cover before an image that holds its
+** name; an artist and a song take the image that holds their name before a
+** cover.  Between images equal in this, jpg_before decides.
+**
+** Three tables (album, artist, song name to image path) result,
 ** written at the end of the build as "album_art.txt", "artist_art.txt" and
 ** "music_art.txt", one "name\tpath" line per entry.
 **
@@ -14,6 +21,7 @@
 #include "global.h"
 #include "library/artwork.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -27,6 +35,7 @@
 #include "subs/trace.h"
 
 #define NAME_TXT   1000                 /* a decoded name or folder */
+#define FOLD_TXT   2000                 /* the most utf8_decode takes, and a NUL */
 
 ART *album_art, *artist_art, *music_art;
 int art_cnt;
@@ -63,12 +72,60 @@
 
 /* ------------------------------------------------------------- finding */
 
-/* The JPEG names of the folder last listed, in folder order.  The tracks of
-** an album come one after another and share a folder: it is listed once for
-** all of them, not once for each.  A build starts with none. */
+/* What its file name makes an image, the best cover first. */
+enum {
+    JPG_PLAIN = 0,               /* just "Cover.jpg" or "Folder.jpg" */
+    JPG_LARGE = 1,               /* "AlbumArt_{...}_Large.jpg" */
+    JPG_COVER = 2,               /* "Cover..." or "Folder..." with more to it */
+    JPG_OTHER = 3                /* no cover */
+};
+
+/* One JPEG image of a folder. */
+struct Jpg_File {
+    std::string name;            /* as listed, in UTF-8 */
+    std::string text;            /* the name as jpg_text folds it */
+    int kind;                    /* JPG_... */
+};
+
+/* The JPEG images of the folder last listed, in the order of jpg_before.
+** The tracks of an album come one after another and share a folder: it is
+** listed once for all of them, not once for each.  A build starts with
+** none. */
 static std::string jpg_folder;
-static std::vector<std::string> jpgs;
+static std::vector<Jpg_File> jpgs;
 static int jpg_listed;
+
+/* The kind of the image name, which is len characters long and ends in
+** ".jpg". */
+static int jpg_kind(const char *name, size_t len)
+{
+    int cover = starts_nocase(name, "cover"), folder = starts_nocase(name, "folder");
+    if ((cover && len == strlen("cover.jpg")) || (folder && len == strlen("folder.jpg")))
+        return JPG_PLAIN;
+    if (cover || folder) return JPG_COVER;
+    if (starts_nocase(name, "albumart") && Scan(name, "large")) return JPG_LARGE;
+    return JPG_OTHER;
+}
+
+/* The file name in the 8-bit form that Decode gives the names of a track,
+** so the two compare; one too long for utf8_decode stays as it is. */
+static std::string jpg_text(const char *name, size_t len)
+{
+    char text[FOLD_TXT];
+    if (len >= sizeof text) return std::string(name, len);
+    utf8_decode(text, name);
+    return text;
+}
+
+/* Is a to be preferred to b?  The better kind is; then the shorter name, which
+** says the least besides ("Cover back.jpg" comes after "Cover v2.jpg"); then
+** the lower one byte by byte, so that no two names of a folder tie. */
+static bool jpg_before(const Jpg_File &a, const Jpg_File &b)
+{
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
 
 /* Fills jpgs for folder; returns 0 when it cannot be listed. */
 static int jpg_names(const char *folder)
@@ -80,17 +137,30 @@
     if (!d) return 0;
     for (my_dirent *e; (e = My_readdir(d)) != nullptr;) {
         size_t len = strlen(e->d_name);
-        if (len >= 5 && starts_nocase(e->d_name + len - 4, ".jpg")) jpgs.emplace_back(e->d_name, len);
+        if (len >= 5 && starts_nocase(e->d_name + len - 4, ".jpg"))
+            jpgs.push_back({std::string(e->d_name, len), jpg_text(e->d_name, len),
+                            jpg_kind(e->d_name, len)});
     }
     My_closedir(d);
+    std::sort(jpgs.begin(), jpgs.end(), jpg_before);
     jpg_folder = folder;
     jpg_listed = 1;
     return 1;
 }
 
-/* A match of a name at the very first character of the file name does not
-** count (Scan's rule), so "Abbey Road.jpg" is not taken for the album Abbey
-** Road, while "01 Abbey Road.jpg" is. */
+/* The best image of jpgs that is no cover and holds the name who, or null.
+** A match at the very first character of the file name does not count
+** (Scan's rule), so "Blue Hour.jpg" is not taken for the album Blue Hour,
+** while "01 Blue Hour.jpg" is. */
+static const Jpg_File *jpg_holding(const char *who)
+{
+    for (const Jpg_File &jpg : jpgs)
+        if (jpg.kind == JPG_OTHER && Scan(jpg.text.c_str(), who)) return &jpg;
+    return nullptr;
+}
+
+/* Chooses one image for each of the three names, then enters it; a name
+** that has art from an earlier track keeps it. */
 void Locate_Art(const char *album, const char *artist, const char *song, const char *place)
 {
     WALK("Locate_Art");
@@ -113,19 +183,16 @@
 
     if (!jpg_names(folder)) return;
     char path[sizeof folder + sizeof(((my_dirent *)nullptr)->d_name) + 2];
-    for (const std::string &jpg : jpgs) {
-        const char *name = jpg.c_str();
-        sfmt(path, sizeof path, "%s/%s", folder, name);
-        if (starts_nocase(name, "folder") || starts_nocase(name, "cover") ||
-            (starts_nocase(name, "albumart") && Scan(name, "large"))) {
-            Ins_Artwork(0, alb, path);
-            Ins_Artwork(1, art, path);
-            Ins_Artwork(2, sng, path);
-        } else {
-            if (Scan(name, sng)) Ins_Artwork(2, sng, path);
-            if (Scan(name, art)) Ins_Artwork(1, art, path);
-            if (Scan(name, alb)) Ins_Artwork(0, alb, path);
-        }
+    const char *const names[3] = {alb, art, sng};
+    /* Covers sort first, so the first image is the best one or none is. */
+    const Jpg_File *cover = nullptr;
+    if (!jpgs.empty() && jpgs.front().kind != JPG_OTHER) cover = &jpgs.front();
+    for (int where = 0; where < 3; where++) {
+        const Jpg_File *jpg = (where == 0 && cover) ? cover : jpg_holding(names[where]);
+        if (!jpg) jpg = cover;
+        if (!jpg) continue;
+        sfmt(path, sizeof path, "%s/%s", folder, jpg->name.c_str());
+        Ins_Artwork(where, names[where], path);
     }
 }
 
